The label tests compare a fresh label against a QLabel, and a font change is the only change they make after a first paint. Labels on the tiles live longer than that: their text changes often, and they may be disabled, resized, realigned or given a picture after painting. Please pin down that such a label still paints what a QLabel paints after these changes, including the way back to plain text and to enabled. The font change test should also fail when the reference picture comes out empty. Names with an ampersand or a lone less-than sign belong among the compared texts too.

The label under test exists to avoid shaping the same text again. It keeps a laid-out text per font and text, shared between all such labels, and it hands rich, multi-line, disabled and pictured labels over to QLabel. So there are two ways to paint, and one label can move between them during its life. The interesting failures sit at those moves, because something kept from an earlier paint can then meet a state that it does not fit.

Today NewFontAfterAPaintPaintsAsQLabel is the test that looks at such a move. It paints "Door 3" in the default font, sets a 16 point font on both labels and compares again. That is the right shape for a test, but it covers a single kind of change. Text, picture, enabled state, size and alignment can all change after a paint as well, and a label whose text changes often will meet the first of these all the time.

The same test has a second weakness. It compares the two pictures without first checking that the plain label produced one. Two null images have the same size and no pixels, so the comparison most likely finds no difference between them. If grabbing ever yielded nothing, the test would then pass without having compared anything. A reference picture has to be known to exist before agreement with it means anything.

I could copy the font test once per kind of change, but each copy would repeat the setup of two labels and the comparison, and the null check would have to be remembered every time. A helper that takes a list of changes fits better. ExpectSamePixelsThrough creates one QLabel and one StaticTextLabel, applies each change to both and compares after every one. The pair lives through the whole list, which is the point: a new pair per step would only test fresh labels again.

A change is a std::function that takes a QLabel pointer, so the same callable serves both labels and they cannot drift apart by a typing slip. Most steps only set a text, and a small SetText function keeps those lists readable. The starting alignment and the size of 120 by 30 come from the font test, so that test keeps its conditions when it moves to the helper. Each comparison carries the number of the change, because a bare pixel difference would not tell which step of a list went wrong.

For the font test, the first change sets "Door 3" and the second sets the large font. Both comparisons that it makes now remain, in the same order. Suppose the plain label's grab gave a null image. Under the present lines the difference would probably be an empty string and the expectation would hold. With the helper, ASSERT_FALSE on expected.isNull() stops the list and reports "change 1". With a real picture, both versions judge the pixels in the same way.

For changing contents I want a sequence that crosses between the two ways of painting in both directions. "Door 4" is followed by "<b>Door 4</b>", which QLabel takes for markup, and then by "Door 4" again. The third step is the valuable one: a label that held on to the markup's state, or to a wrong layout, would differ there from the plain QLabel. The present tests paint a bold text too, but as an entry in the list of cases and not as a step between two paints of "Door 4".

The same sequence goes on with a line break, an empty text and a red picture of 16 by 16 pixels. An empty text after a visible one catches a label that goes on drawing the old one. The picture catches a label that still draws text where QLabel shows a pixmap. After the picture I set "Door 5" and not "Door 4", so the last step is a new text whatever QLabel remembers of its earlier one. I do not want this test to depend on that detail.

The second new test keeps the text "Door 6" and changes what surrounds it. Disabling hands the label over to QLabel, and enabling it again has to bring back the normal colour. Then the width shrinks to 30, the label grows to 160 by 40, and finally the alignment moves to the right and bottom. A text position or a cut computed for the old geometry would show up in one of these steps. I change the alignment only once the label is large, so that this step is about the new position and not mixed with a cut-off text.

The list of cases also lacks an ampersand and a lone less-than sign, two signs that mean something to QLabel in other circumstances. In "R&D Gate" the ampersand would mark a mnemonic if the label had a buddy, and in "Age < 18" the less-than sign could be mistaken for the start of a tag. With no buddy and no closing bracket, QLabel draws both texts as they stand. Names and captions can plausibly contain such signs, so the label has to draw them unchanged too, whichever way of painting it chooses.

Those two entries go before the empty text, so the markup and the line break stay at the end of the list. The comment below it gives a count, which has to follow: thirteen texts under two sheets and two fonts make 52 pairs in place of 44. The description at the top of the file should also mention the labels that change after painting, since that is now a good part of what the tests cover.

I considered adding a buddy, word wrap and a forced text format as further cases. What I know of the label says that rich, multi-line, disabled and pictured labels go to QLabel, but it does not name those settings, so expecting a result for them would need a look at the implementation first. The steps I chose follow from the stated behaviour, and the plain QLabel supplies every expected picture. That way no expected colour, position or font metric is written into the tests, and they should not depend on the platform's style.

@@ -1,14 +1,17 @@
 // The tiles' text labels paint exactly what a QLabel with the same text, font, alignment, size and style
 // paints, for texts seen for the first time and again, cut, centred, too wide for the label, and the cases
-// it leaves to QLabel.
+// it leaves to QLabel. A label that has already painted does so too after its text, font, enabled state,
+// size or alignment changes, and after it has shown a picture.
 #include "face/realtime/StaticTextLabel.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +78,35 @@
     // Painting, even of a text cut off by a narrow label, must leave the stored text whole.
     EXPECT_EQ(quick.text(), each.text);
 }
+
+using Change = std::function<void(QLabel*)>;
+
+Change SetText(const QString& text)
+{
+    return [text](QLabel* label) { label->setText(text); };
+}
+
+// Takes one QLabel and one label under test through the same changes and compares them after each,
+// so that whatever a paint leaves behind in the label meets the next change.
+void ExpectSamePixelsThrough(const QList<Change>& changes)
+{
+    QLabel plain;
+    StaticTextLabel quick;
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&quick)}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->resize(120, 30);
+    }
+    int step = 0;
+    for (const Change& change : changes) {
+        ++step;
+        change(&plain);
+        change(&quick);
+        const QImage expected = Painted(&plain);
+        // two null images would pass as equal
+        ASSERT_FALSE(expected.isNull()) << "change " << step;
+        EXPECT_EQ(Difference(Painted(&quick), expected), QString()) << "change " << step;
+    }
+}
 } // namespace
 
 TEST(StaticTextLabelTest, PaintsAsQLabel)
@@ -91,13 +123,16 @@
         {QStringLiteral("A text far wider than its label"), left, QSize(40, 20)},
         {QStringLiteral("Staff"), Qt::AlignRight | Qt::AlignBottom, QSize(80, 30)},
         {QStringLiteral("\u5f20\u4e09 Zhang"), left, QSize(120, 20)},
+        // without a buddy and a closing bracket, a QLabel draws these two signs as they stand
+        {QStringLiteral("R&D Gate"), left, QSize(120, 20)},
+        {QStringLiteral("Age < 18"), left, QSize(120, 20)},
         {QString(), left, QSize(120, 20)},
         {QStringLiteral("<b>bold</b>"), left, QSize(120, 20)},
         {QStringLiteral("two\nlines"), left, QSize(120, 40)},
     };
     QFont small;
     small.setPointSize(9);
-    // Eleven texts run under two sheets and two fonts, 44 pairs of labels in one process. A layout
+    // Thirteen texts run under two sheets and two fonts, 52 pairs of labels in one process. A layout
     // cached for one font or colour and wrongly used for another would show up as differing
     // pixels.
     for (const QString& sheet :
@@ -122,18 +157,39 @@
 {
     QFont large;
     large.setPointSize(16);
-    QLabel plain;
-    StaticTextLabel quick;
-    for (QLabel* label : {&plain, static_cast<QLabel*>(&quick)}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setText(QStringLiteral("Door 3"));
-        label->resize(120, 30);
-    }
-    // This first paint matters: it makes the label lay out its text in the default font, so the
+    // The first paint matters: it makes the label lay out its text in the default font, so the
     // paint after setFont fails if that layout is kept.
-    EXPECT_EQ(Difference(Painted(&quick), Painted(&plain)), QString());
-    plain.setFont(large);
-    quick.setFont(large);
-    const QImage expected = Painted(&plain);
-    EXPECT_EQ(Difference(Painted(&quick), expected), QString());
+    ExpectSamePixelsThrough({
+        SetText(QStringLiteral("Door 3")),
+        [&large](QLabel* label) { label->setFont(large); },
+    });
 }
+
+// The contents go back and forth between texts the label draws itself and those it leaves to QLabel.
+TEST(StaticTextLabelTest, NewContentsAfterAPaintPaintAsQLabel)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    ExpectSamePixelsThrough({
+        SetText(QStringLiteral("Door 4")),
+        SetText(QStringLiteral("<b>Door 4</b>")),
+        SetText(QStringLiteral("Door 4")),
+        SetText(QStringLiteral("Door\n4")),
+        SetText(QString()),
+        [&picture](QLabel* label) { label->setPixmap(picture); },
+        SetText(QStringLiteral("Door 5")),
+    });
+}
+
+// The text stays, so a colour, cut or position kept from an earlier paint would show.
+TEST(StaticTextLabelTest, NewStateAfterAPaintPaintsAsQLabel)
+{
+    ExpectSamePixelsThrough({
+        SetText(QStringLiteral("Door 6")),
+        [](QLabel* label) { label->setEnabled(false); },
+        [](QLabel* label) { label->setEnabled(true); },
+        [](QLabel* label) { label->resize(30, 30); },
+        [](QLabel* label) { label->resize(160, 40); },
+        [](QLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignBottom); },
+    });
+}
